bench_foodlib prints its load ratio beside a target of 1.5, but it exits with status 0 even when the target is missed. It does the same when a save, export or import fails, or when the view gives the wrong number of rows. A script therefore cannot use it to catch a regression without parsing its text. Please add a `--check` option, accepted before or after ROUNDS, that makes the run exit with status 2 in those cases and says why on stderr. Unknown options starting with `--` should be refused with status 1. Runs without `--check` should keep today's output and exit status.

The benchmark already knows what a good result looks like, because the ratio line carries the text "target <= 1.5". Nothing acts on that target, though: main prints the table, resets the catalogue instance and returns 0. The same is true of the step failures. A failed save, export or import, or a wrong row count in bareView, goes to stderr, and the run then carries on to the same return 0. A person reading the terminal can judge the result, but a script that looks at the exit status cannot.

I want the verdict to be optional. A plain run is a measurement, and someone measuring a slow machine or a half-finished change does not want the tool to count that as an error. So without `--check` the exit status stays 0 after a completed measurement, and only `--check` turns a missed target or a failed step into status 2. I choose 2 because main already returns 1 when the data folder cannot be made, and a script should be able to tell "could not measure" from "measured and not good enough".

The target currently exists only inside a format string. If I compare against a second literal 1.5, the printed target and the enforced one can drift apart. A constant kTargetRatio serves both, and printing it with `%.1f` gives the same "1.5" as before, so the ratio line does not change for anyone reading it.

For the step failures I need a count that reaches the end of main. One way is an out parameter on bareView plus a local counter incremented at each of the three sites in the loop. That changes a signature and adds braces around every fprintf for a single increment. A small helper, fail(), in the anonymous namespace that prints the message and increments a file-level counter is simpler: the four reporting sites each become one call. The messages keep the "bench_foodlib: " prefix and their wording, so stderr reads as it does today. A mutable variable at namespace scope is acceptable here, since this is a single program with one main and the counter has internal linkage.

The failures are counted rather than ending the run at once. The loop already records the time of a failed step and continues, and the table is still useful for finding out what happened. Stopping at the first failed save would also hide whether export and import work.

Argument parsing needs some care. Today rounds comes from argv[1] through atoi, clamped to at least 1, and anything after it is ignored. If I looked for `--check` only in the first position, `bench_foodlib 5 --check` would run five rounds and silently check nothing, which is the worst outcome for a gate. So I scan all the arguments, take the option wherever it stands, and use the first other argument as the round count. Later plain arguments stay ignored, and the clamp and the default of 7 stay as they are.

A misspelt option has the same danger. At present `--chekc` goes to atoi, gives 0, is clamped to 1, and the program does one round and exits with 0. A script would take that for a pass. I therefore refuse any other argument that starts with two dashes, with a usage line and status 1. This is a change for anyone passing such text today, but it never had a useful meaning as a round count. A single-dash value such as `-3` still becomes 1 round.

Take medians of 32 ms for the load and 20 ms for the bare SQL. The present lines print a ratio of 1.60 and return 0. With `--check` the new lines print the same table, then write that the ratio 1.6000 misses the target 1.5, and return 2. With 30 ms against 20 ms the ratio is exactly 1.5. The target is written as "<=", so the comparison has to be a strict greater-than, and that run passes with 0.

Rounding gives one confusing case. A ratio of 1.504 shows as 1.50 in the table, yet it is above the target. I compare the unrounded value, because rounding first would quietly loosen the target, and I print four digits in the failure message so that it does not seem to contradict the table. A single round makes the verdict depend on one pair of timings, so a gate should keep the default round count or raise it; I leave that choice to the caller.

A test of this would best avoid depending on speed. It can pin down that an unknown `--` option exits with 1, that the option works on either side of the round count, and that a run without the option still exits with 0 when the ratio is high. The boundary at exactly 1.5 is easiest to confirm by reading the comparison. The usage comment at the top also has to describe the option and its exit status, since that is where someone looks before putting the program in a script.

@@ -3,7 +3,10 @@
 // of the same view stepped through the SQLite API on the same connection, in the same run; then
 // saving one food and importing one food file.
 //
-//   bench_foodlib [ROUNDS]     (a data folder is made from the built templates in a temporary folder)
+//   bench_foodlib [--check] [ROUNDS]     (a data folder is made from the built templates in a temporary folder)
+//
+// With --check the exit status is 2 when the ratio misses its target, when a save, an export or an
+// import failed, or when the view gave a wrong number of rows. Without it these are only printed.
 
 #include "core/TNutritionPropertys.h"
 #include "core/TVortana.h"
@@ -32,6 +35,21 @@
 const int kFolders = 50;
 const int kFoods = 5000;
 const int kLines = 12;
+
+// The most that loading the collection may take, as a multiple of the bare SQL of the view.
+const double kTargetRatio = 1.5;
+// The exit status of a --check run that was measured but is not good enough (1: it could not be set up).
+const int kCheckFailed = 2;
+
+// The measured steps that went wrong so far; --check looks at it after the last round.
+int failures = 0;
+
+// Reports a measured step that went wrong and counts it. The run goes on.
+void fail(const QString &text)
+{
+    fprintf(stderr, "bench_foodlib: %s\n", qPrintable(text));
+    ++failures;
+}
 
 // Sorts a copy and takes the element at size/2, the upper middle for an even count: 7 rounds give
 // the 4th smallest, 4 values the 3rd. An empty list gives 0.
@@ -118,7 +136,7 @@
     }
     sqlite3_finalize(st);
     if (rows != kFolders + kFoods)
-        fprintf(stderr, "bench_foodlib: the view gave %ld rows\n", rows);
+        fail(QStringLiteral("the view gave %1 rows").arg(rows));
     return t.nsecsElapsed();
 }
 
@@ -127,7 +145,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[a], "--", 2) == 0) {
+            // Read as a round count, a misspelt --check would give one unchecked round and status 0.
+            fprintf(stderr, "bench_foodlib: unknown option %s\nusage: bench_foodlib [--check] [ROUNDS]\n", argv[a]);
+            return 1;
+        } else if (!roundsText) {
+            roundsText = argv[a];
+        }
+    }
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 7;
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/data");
     const VTDataFolder::Result made = VTDataFolder::initialise(dir);
@@ -190,7 +221,7 @@
         t.start();
         // A failed save is reported, and its time is still recorded with the rest.
         if (!food->SaveLines(lines, QStringLiteral("2"), QStringLiteral("150")))
-            fprintf(stderr, "bench_foodlib: save failed: %s\n", qPrintable(food->lastError()));
+            fail(QStringLiteral("save failed: ") + food->lastError());
         saveNs.append(t.nsecsElapsed());
         // Each round gets a fresh folder, removed when the iteration ends. FileExport fills path,
         // which the import then reads within the same round.
@@ -198,11 +229,11 @@
         QString path;
         t.start();
         if (!food->FileExport(out.path(), &path))
-            fprintf(stderr, "bench_foodlib: export failed: %s\n", qPrintable(food->lastError()));
+            fail(QStringLiteral("export failed: ") + food->lastError());
         exportNs.append(t.nsecsElapsed());
         t.start();
         if (!importer.LoadFile(path, lib.Root()))
-            fprintf(stderr, "bench_foodlib: import failed: %s\n", qPrintable(importer.lastError()));
+            fail(QStringLiteral("import failed: ") + importer.lastError());
         importNs.append(t.nsecsElapsed());
     }
 
@@ -212,10 +243,20 @@
     printf("  load collection   %9.3f ms  (view read, objects, folder links)\n", l / 1e6);
     printf("  bare SQL of view  %9.3f ms  (sqlite3_step over SELECT * FROM Ry_LibTree)\n", b / 1e6);
     // Loading over bare SQL: for example, 30 ms against 20 ms gives 1.5, exactly the target.
-    printf("  ratio             %9.2f     (target <= 1.5)\n", l / b);
+    const double ratio = l / b;
+    printf("  ratio             %9.2f     (target <= %.1f)\n", ratio, kTargetRatio);
     printf("  save one food     %9.3f ms  (%d lines, values read back from the view)\n", median(saveNs) / 1e6, lines.Count());
     printf("  export one food   %9.3f ms\n", median(exportNs) / 1e6);
     printf("  import one file   %9.3f ms  (new food pasted, its values read back)\n", median(importNs) / 1e6);
     TNutritionPropertys::setInstance(nullptr);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // The unrounded ratio decides: 1.504 shows as 1.50 in the table and still misses the target, so
+    // the message gives more digits.
+    const bool slow = ratio > kTargetRatio;
+    if (slow)
+        fprintf(stderr, "bench_foodlib: check: the ratio %.4f misses the target %.1f\n", ratio, kTargetRatio);
+    if (failures > 0)
+        fprintf(stderr, "bench_foodlib: check: steps that went wrong: %d\n", failures);
+    return slow || failures > 0 ? kCheckFailed : 0;
+}
